The completion and reload tests trust that their level loaded. An empty level passes the all-solid check, and breaking a brick in one writes past the end of mBricks. Both tests should fail cleanly when the expected bricks are missing, so that a loading fault is reported as such.

CompletedWhenEveryBrickIsSolidOrDestroyed begins by calling IsCompleted directly on the level built from "1 1\n". IsCompleted is also true for a level with no brick at all, and a failed Load leaves the level empty. The check therefore cannot tell two solid bricks from none. The second half of the test, and LoadingAgainBringsEveryBrickBack, have a worse form of the same fault: they write mDestroyed through mBricks[1], mBricks[2] or mBricks[0] without first making sure that those elements exist.

Suppose loading breaks and yields no bricks. For "1 1\n", mBricks.size() is 0, IsCompleted gives true and the present expectation passes. For "1 2 3\n", EXPECT_FALSE records a failure but lets the test continue, so the write to mBricks[1] is undefined behaviour and may crash the test program instead of reporting the fault. With the size asserted first, these cases stop at 0 against 2 and 0 against 3. When loading works, the sizes are 2 and 3, and the completion checks run as they do now.

I use ASSERT_EQ on the brick count because an EXPECT would still run into the bad index. Checking only that mBricks is not empty would be too weak, since mBricks[2] needs three bricks. The all-solid level needs a name, so that its count and its completion are read from the same object. Changing IsCompleted is no option: an empty level counting as completed is its documented behaviour.

In the reload test I also check what Load returns, because the test calls it directly and currently drops the result. The first call uses ASSERT_TRUE, followed by the count, since the next statement breaks a brick. EXPECT_TRUE is enough for the second call, because the existing assertion of two bricks follows it and guards the later indexing. The inputs and the existing expectations keep their meaning.

@@ -320,11 +320,17 @@
 }
 
 TEST_F(GameLevelTest, CompletedWhenEveryBrickIsSolidOrDestroyed) {
-    EXPECT_TRUE(LoadText("1 1\n", 200, 100).IsCompleted());
+    // A level without bricks counts as completed too, so the two solid ones must be there for
+    // the result to say anything about them.
+    const GameLevel solid = LoadText("1 1\n", 200, 100);
+    ASSERT_EQ(solid.mBricks.size(), 2u);
+    EXPECT_TRUE(solid.IsCompleted());
 
     // Brick 0 is solid and stays undestroyed to the end, so completion must come from breaking
     // bricks 1 and 2 alone.
     GameLevel level = LoadText("1 2 3\n", 300, 100);
+    // This must stop the test on a mismatch, because bricks 1 and 2 are written to below.
+    ASSERT_EQ(level.mBricks.size(), 3u);
     EXPECT_FALSE(level.IsCompleted());
     level.mBricks[1].mDestroyed = true;
     EXPECT_FALSE(level.IsCompleted());
@@ -335,9 +341,11 @@
 TEST_F(GameLevelTest, LoadingAgainBringsEveryBrickBack) {
     const std::string path = mFolder.Write("level.lvl", "2 3\n");
     GameLevel level;
-    level.Load(path.c_str(), 200, 100);
+    // Without the bricks of the first load there is none to break, and the test must stop here.
+    ASSERT_TRUE(level.Load(path.c_str(), 200, 100));
+    ASSERT_EQ(level.mBricks.size(), 2u);
     level.mBricks[0].mDestroyed = true;
-    level.Load(path.c_str(), 400, 100);
+    EXPECT_TRUE(level.Load(path.c_str(), 400, 100));
     // Still two bricks, not four: the second load replaces the first one's bricks instead of
     // adding to them.
     ASSERT_EQ(level.mBricks.size(), 2u);
